Firmware can switch on FlexTimer features that the FTM model does not implement through SYNC, OUTMASK, COMBINE, POL, QDCTRL, CONF, INVCTRL and SWOCTRL, and the run says nothing. The registers store the value, while the count, the flags and channel 0's output carry on as if the feature were off. A user who masks an output or selects quadrature decoding therefore gets a plausible but wrong result. Such a write should produce an unimplemented-feature report naming the register, its value and what is missing. Settings with no such effect, and bits for channels the timer lacks, should stay silent. Existing reports keep their wording.

The last branch of the switch in `write()` handles the registers that the model has no logic for: it calls `store(offset, value, lanes)` and leaves. After the switch, `report_unmodelled(offset)` gets its chance to tell the host that the firmware asked for something the simulator cannot do. That second step is where the gap lies.

`report_unmodelled()` reads the stored register, picks a text into `what`, and calls `host_.unimplemented()` only if `what` is not empty. Its branches deal with SC, with MODE when FTMEN is set, and with the channel control registers. A write to OUTMASK matches none of them, so `what` stays empty and the function ends without a word.

This matters because these registers change results that the model does present. Masking channel 0 should silence its output, NUMTOF should make TOF rarer, and quadrature decoding should take the counter away from the bus clock. The simulator keeps computing the plain case. For a tool used to judge firmware, a wrong waveform without a warning is worse than one with a warning.

Reporting MODE FTMEN does not close the gap. Firmware can write one of these registers without ever setting FTMEN, and even when it does set it, the text only says that the FTM-specific features are not modelled. A user then has to search the firmware for the feature in question. A report from the register itself names it, whatever the order of the writes.

I could implement the features instead, but output masking, polarity and software control would each need their own state in the history of the output, and combined pairs would need a second channel value there. That is a much larger step. Reporting uses the `unimplemented()` call that the model already has and leaves the count, the flags and the edges as they are.

One more `else if` per register would also work, but COMBINE alone packs six separate features into a byte, repeated for each pair of channels. With a single `what`, only one of them would be named. So I prefer a constant table in which each row holds a register offset, a field, how that field repeats, and the text. A loop over the rows sends one report for each feature that is selected.

The repetition needs care, because the same registers exist on timers with eight and with two channels. OUTMASK, POL and SWOCTRL have one bit per channel, INVCTRL has one bit per pair, and COMBINE has one byte per pair. A small `Repeat` value describes this, and `feature_bits()` builds the mask for the channel count at hand. CONF, SYNC and QDCTRL have fields that belong to the whole timer and occur once.

Take OUTMASK written with 0x01 on an eight-channel FTM0. Under the present lines the value is stored, `what` is empty and no report goes out. Under the new lines `feature_bits()` gives 0xFF, the stored value has bit 0 in common with it, and the host is told that output masking is not modelled and that a masked channel keeps its output. The same register written with 0xFC on a two-channel timer has a mask of 0x03, so nothing is reported, since none of the selected channels exists.

COMBINE written with 0x13 shows why the reports are separate. Bits 0, 1 and 4 are set, so the host gets three reports, for combined pairs, complementary outputs and dead time, all carrying the same register name and value. Today that write gives none. On a two-channel timer a value of 0x0100 stays silent, because it concerns a second pair that the timer does not have.

Silence matters as much as the reports, or people stop reading them. In CONF I therefore look only at NUMTOF and GTBEEN: a value of 0xC0, which only selects the behaviour in debug mode, has nothing in common with either mask. In SWOCTRL I look at the enable bits in the low byte, so an output value such as 0x0100 with no enable bit says nothing. A value of 0 in any of these registers is silent as well.

The FTMEN check moves into the same table. It is a single field of the whole timer with a fixed text, which is exactly what a row describes, and keeping it as a branch would leave two ways of saying the same thing. The text is carried over unchanged, and `register_name(offset)`, the value and the separator are still put together in the same form. The SC and channel control checks stay as branches, since they choose between texts or weigh several bits together.

The report still looks at the whole stored register and not just at the bytes written. A byte write to another part of COMBINE therefore repeats the report for a pair that is already selected. That follows how the function works today, where `reg` is read back from storage, and it errs on the side of telling the user that the feature is still on. Repeated writes repeat the report for the same reason.

The offsets get names next to the register tables, because they are now used twice and a literal typed wrongly in the feature table would simply never match. They live in the anonymous namespace, so the interface of the class does not change. The feature texts are `std::string_view`, which cannot be appended to a `std::string` with `+`, so the loop converts each text before passing it on.

Tests should pin down the OUTMASK pair above on both timer sizes, the three reports for COMBINE 0x13, and the silence for CONF 0xC0 and SWOCTRL 0x0100. One test should hold the FTMEN text and check that it comes once per MODE write. It is also worth checking that the value reads back as written, and that channel 0's edges are the same before and after an OUTMASK write. Whether an existing firmware run expects no reports while writing one of these registers still has to be checked.

@@ -5,6 +5,8 @@
  * carries on its count and output. TOF and CHF are brought up to date lazily by fold_flags(),
  * which must run before flags or settings change. A write then refreshes the interrupt line and
  * schedules the next needed update, while channel0_edges() replays the segments as pin edges.
+ * Features the model lacks have no effect on any of this; report_unmodelled() tells the host when
+ * a written register selects one that would change the count, the flags or an output.
  */
 #include "chip/models/ftm.hpp"
 
@@ -15,10 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace k60sim::models {
 
 namespace {
+
+// Control registers that are only stored, but whose use is reported: see unmodelled_features. The
+// class itself names the registers it models.
+constexpr std::uint32_t sync = 0x58, outmask = 0x60, combine = 0x64, pol = 0x70, qdctrl = 0x80,
+                        conf = 0x84, invctrl = 0x90, swoctrl = 0x94;
 
 // The eight-channel FTM0 and the two-channel FTM1 and FTM2 differ only in
 // the channel registers: C2SC-C7V are absent on the small ones.
@@ -43,22 +52,22 @@
     Register{Ftm::cntin, 4, "CNTIN", 0},
     Register{Ftm::status, 4, "STATUS", 0},
     Register{Ftm::mode, 4, "MODE", 0x00000004},
-    Register{0x58, 4, "SYNC", 0},
+    Register{sync, 4, "SYNC", 0},
     Register{0x5C, 4, "OUTINIT", 0},
-    Register{0x60, 4, "OUTMASK", 0},
-    Register{0x64, 4, "COMBINE", 0},
+    Register{outmask, 4, "OUTMASK", 0},
+    Register{combine, 4, "COMBINE", 0},
     Register{0x68, 4, "DEADTIME", 0},
     Register{0x6C, 4, "EXTTRIG", 0},
-    Register{0x70, 4, "POL", 0},
+    Register{pol, 4, "POL", 0},
     Register{0x74, 4, "FMS", 0},
     Register{0x78, 4, "FILTER", 0},
     Register{0x7C, 4, "FLTCTRL", 0},
-    Register{0x80, 4, "QDCTRL", 0},
-    Register{0x84, 4, "CONF", 0},
+    Register{qdctrl, 4, "QDCTRL", 0},
+    Register{conf, 4, "CONF", 0},
     Register{0x88, 4, "FLTPOL", 0},
     Register{0x8C, 4, "SYNCONF", 0},
-    Register{0x90, 4, "INVCTRL", 0},
-    Register{0x94, 4, "SWOCTRL", 0},
+    Register{invctrl, 4, "INVCTRL", 0},
+    Register{swoctrl, 4, "SWOCTRL", 0},
     Register{0x98, 4, "PWMLOAD", 0},
 };
 
@@ -118,6 +127,74 @@
 // edge-aligned PWM (MSB = 1). Input capture needs an input the model lacks.
 bool compares(std::uint32_t channel_control) {
     return Ftm::msb.in(channel_control) || Ftm::msa.in(channel_control);
+}
+
+// How a field repeats within its register: one copy for every `channels` channels, `spacing` bits
+// apart. With `channels` 0 there is a single copy, which concerns the whole timer.
+struct Repeat {
+    unsigned channels;
+    unsigned spacing;
+};
+
+constexpr Repeat whole_timer{0, 0};
+constexpr Repeat each_channel{1, 1};
+constexpr Repeat each_pair{2, 1};
+constexpr Repeat each_pair_byte{2, 8};
+
+// A feature that the firmware selects by making `field`, or a copy of it, non-zero.
+struct UnmodelledFeature {
+    std::uint32_t offset;
+    Field field; // the first copy: channel 0's or that of channels 0 and 1
+    Repeat repeat;
+    std::string_view what;
+};
+
+// Only fields that switch something on are listed. Settings without effect on the count, the flags
+// or an output, such as the debug mode in CONF, are stored without a report.
+constexpr std::array unmodelled_features{
+    UnmodelledFeature{Ftm::mode, Ftm::ftmen, whole_timer,
+                      "the FTM-specific features (FTMEN) are not modelled"},
+    UnmodelledFeature{sync, {0, 8}, whole_timer,
+                      "PWM synchronisation is not modelled, register writes take effect at once"},
+    UnmodelledFeature{outmask, bit(0), each_channel,
+                      "output masking is not modelled, a masked channel keeps its output"},
+    // COMBINE has a byte for each pair of channels.
+    UnmodelledFeature{combine, bit(0), each_pair_byte,
+                      "combined channel pairs are not modelled, each channel runs on its own"},
+    UnmodelledFeature{combine, bit(1), each_pair_byte,
+                      "complementary outputs are not modelled"},
+    UnmodelledFeature{combine, bit(2), each_pair_byte, "dual edge capture is not modelled"},
+    UnmodelledFeature{combine, bit(4), each_pair_byte, "dead time is not modelled"},
+    UnmodelledFeature{combine, bit(5), each_pair_byte,
+                      "synchronised updates of a pair's values are not modelled, a new value takes "
+                      "effect at once"},
+    UnmodelledFeature{combine, bit(6), each_pair_byte,
+                      "fault control of the outputs is not modelled"},
+    UnmodelledFeature{pol, bit(0), each_channel,
+                      "the polarity in POL is not modelled, the output follows ELSB:ELSA alone"},
+    UnmodelledFeature{qdctrl, bit(0), whole_timer,
+                      "quadrature decoding is not modelled, the counter follows SC alone"},
+    UnmodelledFeature{conf, {0, 5}, whole_timer,
+                      "a reduced TOF rate (NUMTOF) is not modelled, TOF sets at each wrap"},
+    UnmodelledFeature{conf, bit(9), whole_timer,
+                      "the global time base (GTBEEN) is not modelled, the counter does not wait "
+                      "for it"},
+    UnmodelledFeature{invctrl, bit(0), each_pair,
+                      "swapping the outputs of a channel pair is not modelled"},
+    // The low byte enables the control; the values above it do nothing by themselves.
+    UnmodelledFeature{swoctrl, bit(0), each_channel,
+                      "software output control is not modelled, the channel keeps its own output"},
+};
+
+// Every copy of the feature's field on a timer with `channels` channels: OUTMASK gives 0xFF for
+// eight channels and 0x03 for two, so bits of absent channels select nothing.
+constexpr std::uint32_t feature_bits(const UnmodelledFeature& feature, unsigned channels) {
+    const unsigned copies = feature.repeat.channels == 0 ? 1 : channels / feature.repeat.channels;
+    std::uint32_t bits = 0;
+    for (unsigned n = 0; n < copies; ++n) {
+        bits |= feature.field.mask() << (n * feature.repeat.spacing);
+    }
+    return bits;
 }
 
 // First k >= from in the progression first, first + period, ...
@@ -472,6 +549,7 @@
             // read them from the registers each time.
             store(offset, value, lanes, count.mask());
         } else {
+            // Kept for reading back only; a feature selected here is reported below.
             store(offset, value, lanes);
         }
         break;
@@ -492,6 +570,8 @@
     }
 }
 
+// Judges the whole stored register, not the bytes just written: a feature that an earlier write
+// selected is reported again while it stays selected.
 void Ftm::report_unmodelled(std::uint32_t offset) {
     const std::uint32_t reg = stored(offset);
     std::string what;
@@ -500,10 +580,6 @@
             what = "only the system clock (CLKS = 1) is modelled";
         } else if (cpwms.in(reg)) {
             what = "up-down counting is not modelled";
-        }
-    } else if (offset == mode) {
-        if (ftmen.in(reg)) {
-            what = "the FTM-specific features (FTMEN) are not modelled";
         }
     } else if (is_channel_control(offset, channels_)) {
         const bool edge_aligned = msb.in(reg);
@@ -516,8 +592,17 @@
             what = "only FTM0's channel 0 in edge-aligned PWM drives a pin";
         }
     }
+    auto report = [this, offset, reg](const std::string& text) {
+        host_.unimplemented(register_name(offset) + " = " + hex(reg, 8) + ": " + text);
+    };
     if (!what.empty()) {
-        host_.unimplemented(register_name(offset) + " = " + hex(reg, 8) + ": " + what);
+        report(what);
+    }
+    // One report for each feature, as a single write to COMBINE can select several.
+    for (const UnmodelledFeature& feature : unmodelled_features) {
+        if (feature.offset == offset && (reg & feature_bits(feature, channels_)) != 0) {
+            report(std::string(feature.what));
+        }
     }
 }
 
